The per-server-kind catalogue test only reads tables that exist. For server kinds that look the table up before asking for its columns, also cover a table the catalogue does not know: the read must fail, report the missing table and leave no field names, so that a mistyped name cannot pass as a table without columns.

The loop in CatalogueQueriesPerServerKind gives each server kind an answer that contains the table. It ends by expecting a log line made of c.Normalised, a colon and the field names, so it pins down the successful path only. The failure path matters just as much for a kind that looks the table up first. If the lookup finds no row and the code carries on anyway, the user gets an empty or wrong column list instead of a clear message. ReadTableFields is documented to report failures and return false, and this is the place to hold it to that for these kinds.

I add the check to the same loop instead of writing a separate test. Each case with a lookup already holds the table name, the lookup text and the shape of the lookup answer, and a second table of cases would repeat those long query texts. The missing table is the case's Exists answer with its columns kept and its rows cleared, which a small helper, NoRows, produces. Keeping the columns matters because a server that finds nothing still describes its result set. A case with a single query has no lookup to come back empty, so the loop skips it.

Take the dbSybaseASA case with the table emp. At present it is read once, and the last log line must be "EMP: ID NAME". With the addition, a second Side gets a lookup answer without rows. ReadTableFields must then return false, AllFields must hold 0 names, and the last error must contain "not exists.". The name o'neil goes through the same steps, and its first query must again equal c.Queries.front(), so the quoting of the name is checked on this path too.

I compare only the first opened text and only the fixed part of the message. Whether a kind sends anything after a failed lookup, and how the message spells the table name, still has to be checked for each kind, so I do not assert either. The size checks on Opened and Errors are ASSERTs because front() and back() need an element. The second run uses its own Side, so its Errors and Opened hold nothing from the successful run. An extra trace text tells the two runs apart when a check fails.

@@ -83,8 +83,15 @@
   return r;
 }
 
+// The same answer with its columns but without a row, as a server describes a result that is empty.
+FakeResult NoRows(FakeResult r) {
+  r.Rows.clear();
+  return r;
+}
+
 // Runs ReadTableFields for each server kind and compares the query texts letter for letter, line
-// breaks included, so a change of layout in a query has to be made here too.
+// breaks included, so a change of layout in a query has to be made here too. A kind that asks for
+// the table first is run again with a catalogue that lacks it.
 TEST(TableOptions, CatalogueQueriesPerServerKind) {
   struct Case {
     TDatabaseType Kind;
@@ -145,6 +152,17 @@
     // The last log line is the folded name, a colon and the field names joined by blanks, such as
     // "EMP: ID NAME". The first case answers " ID ", so this also checks that names are trimmed.
     EXPECT_EQ(s.Log.back(), c.Normalised + std::string(": ") + (c.Kind == dbSybaseASA ? "ID NAME" : "ID NAME"));
+
+    if (c.Queries.size() < 2) continue;
+    SCOPED_TRACE("table missing from the catalogue");
+    Side missing(c.Kind, [&](const std::string&) -> std::optional<FakeResult> { return NoRows(c.Exists); });
+    missing.O().TableName = c.Table;
+    EXPECT_FALSE(missing.O().ReadTableFields(missing.Query.get()));
+    ASSERT_FALSE(missing.Server.Opened.empty());
+    EXPECT_EQ(missing.Server.Opened.front(), c.Queries.front());
+    EXPECT_EQ(missing.O().AllFields.Count(), 0);
+    ASSERT_FALSE(missing.Errors.empty());
+    EXPECT_NE(missing.Errors.back().find("not exists."), std::string::npos) << missing.Errors.back();
   }
 }
 
